mkmanual reads the Markdown file and then the pictures named in it, but it tells nobody which pictures those were. A build rule can depend on the manual's text, yet replacing a screenshot leaves a stale PDF unless someone lists every picture by hand.

Please add an optional `--depfile FILE`, given before the two existing arguments. It should record the Markdown file and the loaded pictures as prerequisites of the PDF, in the form Make and Ninja read, including names with spaces. Failure to write it must give exit status 1. The plain two-argument call must keep working.

The program takes exactly two arguments today: anything other than argc equal to 3 prints the usage line and returns 2. The set of files that determine the PDF is larger than those two arguments suggest. Each entry in refs becomes a path under base, and that path is loaded into a QImage. The path is used for the load and for the "not found" message, and then it is forgotten. The tool therefore knows its full list of inputs during the run, but a build system has no way to learn it.

The consequence is a stale manual. If a rule depends only on the Markdown file and somebody replaces a screenshot without touching the text, nothing looks out of date and the old picture stays in the PDF. Listing the pictures in the build rule would work only until the next picture is added to the text. The Markdown is already the authoritative list, so the tool that reads it should report what it used.

The usual form for such a report is a Make dependency file: the target, a colon, and the prerequisites. Ninja reads the same syntax. I prefer it to printing paths on standard output, because a build rule can consume it without a conversion step. I also keep it optional, so a plain call produces the PDF and no additional file.

For the arguments I accept exactly one new shape: argc equal to 5 with `--depfile` as argv[1]. In both accepted shapes the manual and the PDF are the last two arguments, so I can take them from argv[argc - 2] and argv[argc - 1]. The existing messages print argv[1] for the input and argv[2] for the output, which would name the wrong things once the option is present, so they have to use the new positions as well. A single optional flag does not justify a full option parser. The usage text changes to show the option, and its status stays 2.

The list of prerequisites starts with the input and grows inside the picture loop, just after the check that the image is not null. Recording the path there means the file names what was really loaded, with the same relative-path resolution that the load used. Parsing the Markdown a second time for image links could disagree with Qt's reading of it. A screenshot may appear several times in a manual, so I add a path only when it is not yet in the list. One small imprecision remains: QImage can probably find a picture whose name lacks its extension, and then the recorded path would be the name without the extension.

Names need escaping, because a space separates prerequisites in this syntax. A space and a hash sign each get a backslash in front, and a dollar sign is doubled. The target and the input keep the spelling from the command line, since a build tool matches the target against the output name in its own rule. Pictures appear as absolute paths, because that is what base.absoluteFilePath returns. I convert names with toLocal8Bit, the counterpart of the fromLocal8Bit call that decodes the arguments.

Take `mkmanual --depfile manual.d /src/doc/manual.md build/manual.pdf`, where the text shows `img/main.png` twice and `img/peak%20list.png` once. Under the present code argc is 5, so the call prints the usage line and returns 2. Under the new code manual.d holds the target `build/manual.pdf:` followed by three prerequisites on continuation lines: `/src/doc/manual.md`, `/src/doc/img/main.png` and `/src/doc/img/peak\ list.png`. The repeated picture appears once, and the `%20` is already decoded by QUrl before the space is escaped.

The order of writing matters. I write the dependency file after the missing-picture check and before doc.print. If it came after printing and failed, the run would return 1 but leave a fresh PDF behind, and Make could take that PDF as up to date on the next run. Written first, a failure stops the program before the PDF is printed. If printing itself fails afterwards, the dependency file is still a correct description of the inputs.

A missing picture still returns 1 before either file is written, so an incomplete list never replaces a good one. Failure to open or fully write the dependency file reports "cannot write" with that file's name and returns 1, like the existing check on the PDF. I flush explicitly, because QFile buffers and a write can appear to succeed before the data reaches the disk.

A test should run the example above and compare the dependency file's text exactly, which pins the order, the removal of duplicates and the escaping. It should also check that the two-argument call still returns 0 and creates no dependency file, that a missing picture leaves an existing dependency file untouched, and that a dependency file in a nonexistent directory gives status 1 and no PDF. A call with five arguments whose first one is not `--depfile` should still return 2.

@@ -1,16 +1,22 @@
 // mkmanual: turns the user manual (Markdown with screenshots) into the PDF
 // that the program opens from Help > Manual (local).
 //
-//   mkmanual INPUT.md OUTPUT.pdf
+//   mkmanual [--depfile FILE] INPUT.md OUTPUT.pdf
 //
 // Qt reads the Markdown (QTextDocument::setMarkdown); pictures named in it
 // are loaded relative to the Markdown file and scaled to the page width; the
 // document is printed to an A4 QPdfWriter. Exit status 1 when the input
-// cannot be read, a picture is missing or the PDF cannot be written.
+// cannot be read, a picture is missing or an output cannot be written.
+//
+// With --depfile, FILE receives a Make rule (Ninja reads it too) that names
+// the Markdown file and the pictures loaded for it as prerequisites of the
+// PDF, so that a build notices a replaced screenshot.
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -44,20 +50,49 @@
     return refs;
 }
 
+// A file name escaped for a Make rule.
+QByteArray ruleName(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    QByteArray escaped;
+    for (const char c : name) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule "target: sources", one source per line.
+bool writeDepfile(const QString& path, const QString& target, const QStringList& sources) {
+    QByteArray rule = ruleName(target);
+    rule += ':';
+    for (const QString& source : sources) {
+        rule += " \\\n  ";
+        rule += ruleName(source);
+    }
+    rule += '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rule) == rule.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkmanual INPUT.md OUTPUT.pdf\n");
+    const bool wantDepfile = argc == 5 && qstrcmp(argv[1], "--depfile") == 0;
+    if (argc != 3 && !wantDepfile) {
+        std::fprintf(stderr, "usage: mkmanual [--depfile FILE] INPUT.md OUTPUT.pdf\n");
         return 2;
     }
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    // With or without the option, the last two arguments are the same.
+    const char* const inputArg = argv[argc - 2];
+    const char* const outputArg = argv[argc - 1];
+    const QString input = QString::fromLocal8Bit(inputArg);
+    const QString output = QString::fromLocal8Bit(outputArg);
     QFile md(input);
     if (!md.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "mkmanual: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "mkmanual: cannot read %s\n", inputArg);
         return 1;
     }
     const QDir base = QFileInfo(input).absoluteDir();
@@ -83,6 +118,7 @@
     doc.setPageSize(page);
     const double pageWidth = page.width();
     int missing = 0;
+    QStringList sources{input}; // what the PDF is made from, for --depfile
     const std::vector<ImageRef> refs = imageRefs(doc);
     for (const ImageRef& ref : refs) {
         const QString name = ref.format.name();
@@ -93,6 +129,7 @@
             ++missing;
             continue;
         }
+        if (!sources.contains(path)) sources.append(path);
         doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
         // Screenshots are shown at 3/4 of their pixel size, at most the page width.
         const double width = std::min(pageWidth, image.width() * 0.75);
@@ -106,9 +143,16 @@
     }
     if (missing) return 1;
 
+    // Written before the PDF: a failure here must not leave a fresh PDF that
+    // a build would take as up to date.
+    if (wantDepfile && !writeDepfile(QString::fromLocal8Bit(argv[2]), output, sources)) {
+        std::fprintf(stderr, "mkmanual: cannot write %s\n", argv[2]);
+        return 1;
+    }
+
     doc.print(&pdf);
     if (!QFileInfo(output).exists() || QFileInfo(output).size() == 0) {
-        std::fprintf(stderr, "mkmanual: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "mkmanual: cannot write %s\n", outputArg);
         return 1;
     }
     return 0;
